When an `EditorHost` is destroyed between a button press and its release, as when a gesture test gives up early, mouse button 1 stays pressed on the X server. Closing the host should leave the button up, so that one failure does not disturb later tests on that display.

`pressButton` sends a fake button event through XTest and synchronises with the server, but the host keeps no record that the button is down. The destructor goes straight to removing the view. If a test presses and then returns before its release, which a failed fatal assertion probably causes, nobody sends the release. The button state belongs to the X server, not to this client, so neither destroying the window nor closing the connection brings the button up.

The harm falls on whatever uses the display next. A later press finds button 1 already down, so the server probably does not report it as a new press, and a gesture that should begin never does. The second failure then points at the plug-in although the first one caused it.

I want `EditorHost` to remember the press in a `buttonHeld` member that `pressButton` sets from `down`, and to have the destructor call `pressButton (false)` if the button is still held. Releasing before each early return in a test would also work, but every new assertion between press and release would need the same care. The destructor covers all of those exits. The release has to come first there, while the editor is still attached and its window exists, so that the pointer is free before the view is taken apart. `pressButton` needs only the display, so the call is also safe for a host whose view was never created.

With `pressButton (true)` followed by destruction, today the server receives a press and no release; afterwards it receives both. With `pressButton (true)` and then `pressButton (false)`, `buttonHeld` is false again, so the destructor sends no extra event and a passing run behaves as it does now. A test for this should close a host after a press alone and check that the server's pointer state no longer has button 1 set.

@@ -323,6 +323,11 @@
 
     ~EditorHost()
     {
+        // A test that gave up between press and release: let go while the editor is still there, or
+        // the next test on this display would start with the button down.
+        if (buttonHeld)
+            pressButton (false);
+
         if (view)
         {
             if (attached)
@@ -386,9 +391,11 @@
         XSync (&display, False);
     }
 
+    // The X server keeps the button down even after this client has gone, so a press is remembered
+    // until its release.
     void pressButton (bool down)
     {
-
+        buttonHeld = down;
         XTestFakeButtonEvent (&display, 1, down ? True : False, CurrentTime);
         XSync (&display, False);
     }
@@ -402,6 +409,7 @@
     Steinberg::IPtr<Steinberg::IPlugView> view;
     Window window = 0;
     bool attached = false;
+    bool buttonHeld = false; // pressed by this host and not yet released
 
 private:
     template <typename Interface>
